The ray cast tests only ever check capsules that stand along y, although RayShapes::Capsule takes the axis as an argument. A mistake in how it handles x or z would pass unnoticed. Please let the tests describe capsules lying along x and z as well, and check them both with hits, misses and normals worked out by hand and with the random rays against the distance field. The minimum numbers of hits and misses should rise with the extra rays. The existing upright capsule checks should stay as they are.

RayShapes::Capsule takes an axis argument, and its header describes the shape as the points within a radius of a segment along that axis. The tests use one value of it. Cast passes a literal 1, and the comment above the call says that this selects y. Nothing in ShapeCase can ask for another axis, so a capsule description always means an upright capsule.

Sdf has the same limit in a different form. Its capsule branch builds the nearest point on the inner segment as a vector with zero in x and z and the clamped p.y in the middle. The two functions therefore agree, but only because both are fixed to y. If the implementation picked the wrong components for x or z, neither test would notice, since no check passes 0 or 2.

The axis belongs in ShapeCase, because Cast and Sdf both read their shape from there. I add an int field named axis after segment, with a default of 1. The position and the default both matter. The present capsules are written as {Shape::Capsule, {}, 0.25f, 0.75f} and {Shape::Capsule, {}, 0.08f, 0.15f}, so a trailing member with that default leaves them upright without touching them.

I considered two other ways. One is to add more Shape values, one per axis, but that would repeat the capsule branch in both switches for a difference of one index. The other is to swap the ray's coordinates inside Cast and keep passing 1. That would leave the implementation's handling of x and z untested, which is the whole gap. Passing s.axis straight through exercises the real argument.

In Sdf I start from a zero vector called nearest and set only nearest[s.axis] to the clamped p[s.axis]. For axis 1 this is the same vector that the present expression builds, so the distances for upright capsules do not change. The branch now declares a variable, so it gets its own braces, like those a switch case needs when it holds a local. Sdf stays independent of the casts, because it still computes a plain distance to a segment and solves nothing about the ray.

A point shows the difference. Take half segment 0.75, radius 0.25 and the point (0.9, 0, 0). The present branch clamps y to 0 and returns 0.9 - 0.25 = 0.65, so the point is outside. With axis 0, x is clamped to 0.75 and the result is 0.15 - 0.25 = -0.1, so the point is inside the cap. The upright capsule still gives -0.1 for (0, 0.9, 0).

A ray shows the same for Cast. It starts at (0.5, 0, -3) and runs along z. With the literal 1, the capsule of radius 0.25 stands 0.5 away from the ray's path, so the answer is a miss. With axis 0, the point x = 0.5 lies within the half segment of 0.75, so the ray meets the side after 3 - 0.25 = 2.75 with normal (0, 0, -1). That makes it a good hand-made case, because reading the axis wrongly turns the hit into a miss.

I choose the other hand-made cases on the same principle: each should fail if the capsule were treated as upright. An end-on ray from 4 away travels 3 to the cap at 1, while an upright capsule would give 3.75. A ray 0.26 above the centre line passes over a lying capsule but would strike an upright one. For the cap edge, the offset of 0.2 gives sqrt(0.0625 - 0.04) = 0.15, so the distance is 3 - 0.75 - 0.15 = 2.1. The normal is (0.6, 0.8, 0) for x and (0.8, 0, 0.6) for z.

Rays that start inside need a little care. The upright case starts at (0, 0.9, 0) and runs along z. A copy of it turned to x would also miss an upright capsule, so it would say nothing about the axis. I start at (0.3, 0, -0.2) and run along (-1, 0, 1) instead. That point is 0.2 from the x axis and therefore inside the lying capsule, where the header promises no hit. An upright capsule would have the origin outside and the ray through its centre region, so it would report a hit. The z case swaps x and z.

The random test covers the oblique directions that the hand-made cases leave out. I give it the small capsule with radius 0.08 and half segment 0.15 twice more, with axes 0 and 2. Both go at the end of the list. The generator has a fixed seed of 11 and its numbers are drawn in sequence, so shapes placed last leave the earlier shapes with the same rays in the same build. A short comment there tells the next person to append too.

The totals at the end have to follow. The comment speaks of 10000 rays, which is probably 2000 for each of five shapes, so two more shapes make 14000. Keeping the limits at 2000 hits and 1000 misses would make them weaker relative to the number of rays. By the capsule's average cross-section against the cube of aim points, I estimate that roughly a fifth of the rays at each new capsule hit. That is several hundred more hits and about 3000 more misses, so limits of 2400 and 3000 are stricter and still leave room.

Some comments become false and need mending: the one on segment, which speaks of y, the one on the literal 1, and the one about clamping y. The tests should finally pin down that all three axis values give the right distance, the right normal and the right misses. Nothing in RayShapes itself has to change, because its documented contract already covers x and z.

@@ -25,8 +25,10 @@
     // adding it back.
     glm::vec3 half{0.f};  // box
     float round = 0.f;    // box rounding, sphere and capsule radius
-    // The round caps come on top: 0.75 with a radius of 0.25 reaches up to y = 1.
-    float segment = 0.f;  // capsule half segment along y
+    // The round caps come on top: 0.75 with a radius of 0.25 reaches up to 1 along the axis.
+    float segment = 0.f;  // capsule half segment along `axis`
+    // Last and y by default, so a capsule that names no axis stands upright.
+    int axis = 1;  // capsule axis: 0 for x, 1 for y, 2 for z
 };
 
 bool Cast(const ShapeCase& s, glm::vec3 o, glm::vec3 d, float maxDistance, RayShapeHit& hit) {
@@ -36,8 +38,8 @@
         case Shape::Sphere:
             return RayShapes::Sphere(o, d, s.round, maxDistance, hit);
         case Shape::Capsule:
-            // The 1 selects the y axis, the same one along which Sdf clamps.
-            return RayShapes::Capsule(o, d, 1, s.segment, s.round, maxDistance, hit);
+            // The axis goes through unchanged, and Sdf clamps along the same one.
+            return RayShapes::Capsule(o, d, s.axis, s.segment, s.round, maxDistance, hit);
     }
     return false;
 }
@@ -55,11 +57,15 @@
         }
         case Shape::Sphere:
             return glm::length(p) - s.round;
-        case Shape::Capsule:
-            // Clamping y finds the nearest point on the capsule's inner segment. For half segment
-            // 0.75 and radius 0.25, the point (0, 0.9, 0) gives 0.15 - 0.25 = -0.1, which is
-            // inside.
-            return glm::length(p - glm::vec3(0.f, std::clamp(p.y, -s.segment, s.segment), 0.f)) - s.round;
+        case Shape::Capsule: {
+            // Clamping the coordinate along the axis finds the nearest point on the capsule's inner
+            // segment. For half segment 0.75 and radius 0.25, the point (0, 0.9, 0) gives
+            // 0.15 - 0.25 = -0.1 with axis 1, which is inside, and 0.9 - 0.25 = 0.65 with axis 0
+            // or 2, which is outside.
+            glm::vec3 nearest(0.f);
+            nearest[s.axis] = std::clamp(p[s.axis], -s.segment, s.segment);
+            return glm::length(p - nearest) - s.round;
+        }
     }
     return 0.f;
 }
@@ -68,6 +74,9 @@
     const ShapeCase box{Shape::Box, {1.f, 0.5f, 1.f}, 0.04f};
     const ShapeCase ball{Shape::Sphere, {}, 0.5f};
     const ShapeCase capsule{Shape::Capsule, {}, 0.25f, 0.75f};
+    // The same capsule lying along x and along z.
+    const ShapeCase capsuleX{Shape::Capsule, {}, 0.25f, 0.75f, 0};
+    const ShapeCase capsuleZ{Shape::Capsule, {}, 0.25f, 0.75f, 2};
     const glm::vec3 z(0, 0, 1);
     struct Case {
         const char* what;
@@ -117,6 +126,32 @@
          {0.8f, 0.6f, 0}},
         {"past the capsule", capsule, {0.26f, 0, -3}, z, 50, false, 0, {}},
         {"starts inside the capsule", capsule, {0, 0.9f, 0}, z, 50, false, 0, {}},
+        // Each ray at a lying capsule would get another answer from an upright one: a miss for a
+        // hit, a hit for a miss, or another distance.
+        {"side of the capsule along x", capsuleX, {0.5f, 0, -3}, z, 50, true, 2.75f, {0, 0, -1}},
+        {"cap of the capsule along x", capsuleX, {-4, 0, 0}, {1, 0, 0}, 50, true, 3.f, {-1, 0, 0}},
+        {"cap edge of the capsule along x",
+         capsuleX,
+         {3, 0.2f, 0},
+         {-1, 0, 0},
+         50,
+         true,
+         3.f - 0.75f - 0.15f,
+         {0.6f, 0.8f, 0}},
+        {"past the capsule along x", capsuleX, {0, 0.26f, -3}, z, 50, false, 0, {}},
+        {"starts inside the capsule along x", capsuleX, {0.3f, 0, -0.2f}, {-1, 0, 1}, 50, false, 0, {}},
+        {"side of the capsule along z", capsuleZ, {-3, 0, 0.5f}, {1, 0, 0}, 50, true, 2.75f, {-1, 0, 0}},
+        {"cap of the capsule along z", capsuleZ, {0, 0, -4}, z, 50, true, 3.f, {0, 0, -1}},
+        {"cap edge of the capsule along z",
+         capsuleZ,
+         {0.2f, 0, 3},
+         {0, 0, -1},
+         50,
+         true,
+         3.f - 0.75f - 0.15f,
+         {0.8f, 0, 0.6f}},
+        {"past the capsule along z", capsuleZ, {-3, 0.26f, 0}, {1, 0, 0}, 50, false, 0, {}},
+        {"starts inside the capsule along z", capsuleZ, {-0.2f, 0, 0.3f}, {1, 0, -1}, 50, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +177,10 @@
         {Shape::Box, {25.6f, 0.25f, 25.f}, 0.04f},        // the floor
         {Shape::Sphere, {}, 0.3f},
         {Shape::Capsule, {}, 0.08f, 0.15f},
+        // The same capsule along x and along z. Further shapes go last, so that those above keep
+        // their rays from the fixed seed.
+        {Shape::Capsule, {}, 0.08f, 0.15f, 0},
+        {Shape::Capsule, {}, 0.08f, 0.15f, 2},
     };
     std::mt19937 rng(11);
     // The seed is fixed, so a ray number from a failure message leads to the same ray when the
@@ -197,9 +236,9 @@
         }
     }
     // The rays are aimed to give both answers plenty of times.
-    EXPECT_GT(hits, 2000);
-    // Grazing rays are in neither count, so the two may add up to less than the 10000 rays made.
-    EXPECT_GT(misses, 1000);
+    EXPECT_GT(hits, 2400);
+    // Grazing rays are in neither count, so the two may add up to less than the 14000 rays made.
+    EXPECT_GT(misses, 3000);
 }
 
 }  // namespace
